The settings-file fuzz target states the same facts in several places. The path and root of its registry key appear in both functions that open the key. The INI section, key and value that it writes are spelled out again at each read, write and check. The number of value names is repeated as bare numbers where the first byte picks a file. If one copy changes and another does not, the target can abort wrongly or quietly stop exercising a case. State each of these facts once. Existing corpus inputs must keep their meaning, and every check must stay.

The target rests on a few fixed facts: which registry key holds the value file, which INI entry is written and checked, and how many value names the first byte can choose. Each is written out more than once today, and nothing ties the copies together. The behaviour is right as it stands, so this is purely about making the next change to the target safe.

The registry key comes first. `ValueFile` selects `HKEY_CURRENT_USER` and opens `Software\Fuzz` with `kcCreateIfMissing`, and `ReadOnlyKey` repeats the same root and path with `kcOpenExisting`. The two must agree, because `ReadOnlyKey` has to find the key that `ValueFile` made. If only one path were changed, the second open would fail and the target would abort on a setup mistake that looks like a finding. The two opens differ only in the creation mode, so I want one `OpenFuzzKey` that takes the registry and that mode, and aborts on failure as both callers do now. The access rights stay with the callers: `ValueFile` keeps the default mask and `ReadOnlyKey` keeps `KEY_READ`, since access is given to the `TRegistry` constructor.

In `ValueFile` the failed open and the failed `WriteString` currently share one condition. With the open moved into the helper, the write keeps its own condition and its own `std::abort()`. The order is unchanged: a failed open still ends the process before any write is tried. A side benefit is that a stack trace now tells the two failures apart.

`ReadAndUpdateIni` spells the pair "Global" and "Language" four times and the value "pt=BR" three times. A slip in one of the two comparisons would make a correct `TIniFile` look broken, while a slip in the first `ReadValue` would go unnoticed, because its result is ignored. Three local constants cover this. I considered a helper that compares the value and aborts, but it would hide which of the two checks failed, the one in memory or the one after the save, so I keep both comparisons in place. Locals made from `QStringLiteral` refer to static character data, so they should add no heap allocation per input, which matters in a function that runs this often.

The last case is the quietest. The choice is `data[0] % 4` followed by `pick < 3`, and both numbers follow from the three entries of `Names`. If someone added a fourth name and left the numbers alone, `pick` would be 3 at most, and 3 would still go to the INI branch, so the new name would never be read and nothing would say so. Deriving both from `std::size(Names)` makes the INI file the choice that comes after the last name, however many there are. That needs `<iterator>`, which I include directly rather than counting on another header to bring it in.

The mapping from inputs to files must not move, because a saved corpus depends on it. A first byte of 0x05 gives 5 % 4 = 1 today and reads the value "B"; with three names the divisor is 3 + 1, so it still gives 1 and "B". A first byte of 0x07 gives 3 both ways, which is not below 3, and goes to the INI file. Adding a name later would change the divisor and so reinterpret old inputs, but that would be a deliberate change to the target.

`pick` becomes a `std::size_t`, to match what `std::size` returns and avoid a narrowing conversion. It is still only compared and used as an index into `Names`, and the comparison keeps that index within the array.

No new test belongs here, since the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly. Inputs with first bytes 0x00 to 0x03 should be among those replayed, as they cover the three names and the INI file. For the INI file, at least one input should take the saving path, so that the comparison after `UpdateFile` runs as well.

@@ -13,17 +13,25 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// Opens the one key whose value file the inputs replace, with the access `registry` was given. A
+// key that does not open ends the process, since no input would then reach the code under test.
+void OpenFuzzKey(TRegistry& registry, TKeyCreation creation) {
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(QStringLiteral("Software\\Fuzz"), creation))
+        std::abort();
+}
 
 // The value file of a key made once in a private settings store.
 QString ValueFile(const QString& storeRoot) {
     qputenv("KESTROVA_SETTINGS_DIR", storeRoot.toUtf8());
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(QStringLiteral("Software\\Fuzz"), TKeyCreation::kcCreateIfMissing) ||
-        !registry.WriteString(QStringLiteral("A"), QStringLiteral("a")))
+    OpenFuzzKey(registry, TKeyCreation::kcCreateIfMissing);
+    if (!registry.WriteString(QStringLiteral("A"), QStringLiteral("a")))
         std::abort();
     QDirIterator files(storeRoot, {QStringLiteral("#values")}, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
@@ -36,9 +44,7 @@
 // while each read of its values looks at the file's content anew.
 const TRegistry& ReadOnlyKey() {
     static TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(QStringLiteral("Software\\Fuzz"), TKeyCreation::kcOpenExisting))
-        std::abort();
+    OpenFuzzKey(registry, TKeyCreation::kcOpenExisting);
     return registry;
 }
 
@@ -59,18 +65,21 @@
 }
 
 void ReadAndUpdateIni(const QString& path, bool save) {
+    const QString section = QStringLiteral("Global");
+    const QString key = QStringLiteral("Language");
+    // Holds the character that parts a key from its value: only the first one in a line may do so.
+    const QString value = QStringLiteral("pt=BR");
     TIniFile ini(path);
-    ini.ReadValue(QStringLiteral("Global"), QStringLiteral("Language"));
+    ini.ReadValue(section, key);
     ini.ReadValue(QString(), QStringLiteral("A"));
-    ini.WriteValue(QStringLiteral("Global"), QStringLiteral("Language"), QStringLiteral("pt=BR"));
-    if (ini.ReadValue(QStringLiteral("Global"), QStringLiteral("Language")) != QStringLiteral("pt=BR"))
+    ini.WriteValue(section, key, value);
+    if (ini.ReadValue(section, key) != value)
         std::abort();
     if (!save)
         return;
     if (!ini.UpdateFile())
         std::abort();
-    if (TIniFile(path).ReadValue(QStringLiteral("Global"), QStringLiteral("Language")) !=
-        QStringLiteral("pt=BR"))
+    if (TIniFile(path).ReadValue(section, key) != value)
         std::abort();
 }
 
@@ -93,8 +102,9 @@
     static const TRegistry& Key = ReadOnlyKey();
     // Names are matched without regard to case and stored percent-encoded: "%41" is a name of its own.
     static const QString Names[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("%41")};
-    const std::uint8_t pick = data[0] % 4;
-    if (pick < 3) {
+    // One choice for each name of the value file, and one more, the last, for the INI file.
+    const std::size_t pick = data[0] % (std::size(Names) + 1);
+    if (pick < std::size(Names)) {
         ValuesFile.Write(data + 1, size - 1);
         ReadValueFile(Key, Names[pick]);
     } else {
